When the system refuses to create a part of the main window's menu bar or one of its child controls, start-up carries on silently. The user gets a window with commands missing, no menu, or no text box, and no reason why. Building the menus and controls should instead fail at the first refused call with a RunTimeError carrying the system's error, and leave no menu handles leaked.

CreateMenus ignores almost every result it gets. CreateMenu and CreatePopupMenu may return null, and each AppendMenuA may return FALSE, yet the loop continues. Only SetMenu is checked, and there a failure merely skips bar.release(). The bar is then destroyed at the end of the function, while menu_ still holds its handle, so a dead handle is left behind without any sign of trouble. The child lambda in CreateControls has the same gap: it returns whatever CreateWindowExA gives, including null.

Two examples show the effect. Suppose CreatePopupMenu returns null for mnuFile. At present current and fileMenu_ become null, the items that follow are appended to a null menu, those calls fail, and CreateMenus returns normally. With the check, RaiseLastError throws before fileMenu_ is assigned. Now suppose CreateWindowExA returns null for the "EDIT" class. At present child hands that null back as if it were a control. With the check, it throws and the null is never handed out. When every call succeeds, the menu gets the same items, flags and captions in the same order, and the controls get the same styles and ids.

I use RaiseLastError because the program already has it for this purpose: it throws a RunTimeError with the number and description of GetLastError(). Returning bool from the two functions would need a change to their declarations and would lose the reason on the way. Skipping the item that failed is no better, since it would hide a command from the user. A small append lambda keeps the check in one place for the four kinds of AppendMenuA call, so the loop stays readable.

Ownership needs care once the loop can throw. A new pop-up belongs to nobody until it is appended to the bar, so I hold it in a UniqueMenu and release it only after append succeeds. From then on the bar destroys it along with itself. The bar stays in its own UniqueMenu until SetMenu succeeds, so a throw at any earlier point frees the whole tree. RaiseLastError reads the error before unwinding starts, so the destructors can't overwrite it. I keep assigning menu_ before SetMenu, because that call may send messages to the window. After a throw, menu_, fileMenu_ and editMenu_ may therefore name destroyed menus, so the window must not be used further.

That makes the caller the thing to check. Both functions are probably called while the main window is being constructed, outside any window procedure, and the exception should reach the code that reports start-up errors. If they run inside a window message instead, the exception must not cross the system's callback. A test can pin the success path by comparing the menu with MainMenuDefinition() and checking that the four control handles are non-null. The failure path is harder to test, because these calls go straight to Win32; exhausting the process's handle quota is probably the only direct way to reach it.

@@ -12,42 +12,59 @@
 using namespace quillet;
 
 void frmMain::CreateMenus() {
+    // A menu without one of its items would hide a command, so any failure is raised.
+    const auto append = [](HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+        if (!AppendMenuA(menu, flags, id, text)) {
+            RaiseLastError();
+        }
+    };
     UniqueMenu bar(CreateMenu());
+    if (bar == nullptr) {
+        RaiseLastError();
+    }
     HMENU current = nullptr;
     const std::string ellipsis = AnsiEllipsis();
     for (const MenuItemDef& item : MainMenuDefinition()) {
         const UINT checked = item.checked ? MF_CHECKED : MF_UNCHECKED;
         if (item.parent == mnuSeparator) {
             if (item.id == mnuAbout) {
-                AppendMenuA(bar.get(), MF_STRING, item.id, item.caption);
+                append(bar.get(), MF_STRING, item.id, item.caption);
                 continue;
             }
-            current = CreatePopupMenu();
-            AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(current), item.caption);
+            UniqueMenu popup(CreatePopupMenu());
+            if (popup == nullptr) {
+                RaiseLastError();
+            }
+            append(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), item.caption);
+            current = popup.release();  // the bar destroys its pop-ups
             if (item.id == mnuFile) {
                 fileMenu_ = current;
             } else if (item.id == mnuEdit) {
                 editMenu_ = current;
             }
         } else if (item.id == mnuSeparator) {
-            AppendMenuA(current, MF_SEPARATOR, 0, nullptr);
+            append(current, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuA(current, MF_STRING | checked, item.id,
-                        MenuItemText(item, ellipsis).c_str());
+            append(current, MF_STRING | checked, item.id, MenuItemText(item, ellipsis).c_str());
         }
     }
     menu_ = bar.get();
-    if (SetMenu(hwnd_, menu_)) {
-        bar.release();  // the window destroys its menu
+    if (!SetMenu(hwnd_, menu_)) {
+        RaiseLastError();
     }
+    bar.release();  // the window destroys its menu
 }
 
 void frmMain::CreateControls() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     const auto child = [&](const char* cls, DWORD style, DWORD exStyle, int id) {
-        return CreateWindowExA(exStyle, cls, "", WS_CHILD | style, 0, 0, 0, 0, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                               nullptr);
+        const HWND control = CreateWindowExA(
+            exStyle, cls, "", WS_CHILD | style, 0, 0, 0, 0, hwnd_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (control == nullptr) {
+            RaiseLastError();
+        }
+        return control;
     };
     // Created in tab order; the list lies over the text box when it shows, so the text
     // box must not paint over it.
